On the search screen, clicking the mode button only repeats the current search, although its label says whether presets or audio are being searched. Where a product shows that button, a click should switch between presets and audio clips, keep the typed text, and start from the first page with no pack selected. Otherwise users have no use for the button.

In `buttonClicked`, the library button causes an extra `updateModeButton()`, any button other than it and `modeButton` returns early, and both accepted buttons then reach `startSearch()` and `updateModeButton()`. Nothing on that path changes the values in `client->searchQuery`. A click on `modeButton` therefore sends the same query again, and `updateModeButton` reads the same `searchType` and shows the same label. The label reads like a mode the user can change, yet the click changes nothing about what is searched.

The natural place for the switch is this handler, before `startSearch()`, because the search has to run with the new kind. `updateModeButton` already derives the label from the query, so the call at the end of the handler relabels the button without further work. I prefer this to making the button a toggling one, because its toggle state would be a second record of the kind. The web client's query is shared by all search screens of the process, so such a copy could disagree with it. That sharing also means that another open screen may show the old label until its own `updateModeButton` next runs.

`updateModeButton` treats both `presets` and `presetPacks` as presets, and the click needs the same test. I move it into one small helper that both use, so the label and the switch cannot classify a kind differently. From either preset kind a click goes to `audioClips`; from any other kind it goes to `presets`. Two clicks starting from `presetPacks` therefore end on `presets`, which is acceptable for a button that offers two modes. The text stays, so the same words are looked for in the other kind. The page and pack go back to 1 and -1, because a page number or pack id from the preset search means nothing for audio.

Take a query with `searchType` `presets`, text "bass", page 3 and `packId` 12. Today a click on `modeButton` searches with exactly those values again and the label stays "Presets". With the change, the click searches `audioClips` for "bass" with page 1 and `packId` -1, and the label becomes "Audio". A second click searches `presets` for "bass", again with page 1 and `packId` -1, and the label returns to "Presets".

The header gives other code access to the button through `getModeButton()`, so a click can be triggered even where the product does not show it. I switch only when `showModeButton` is set; otherwise the click repeats the search as it does today. The library button's path keeps its behaviour. A test should pin down both directions, the start from `presetPacks`, the kept text, the reset page and pack, and the unchanged query when `showModeButton` is false. It still has to be checked that no other code reacts to this button by changing the kind itself, since that would undo the switch.

@@ -14,6 +14,21 @@
     constexpr int textColour = 10006, backgroundColour = 10000, controlColour = 10020;
     constexpr int viewIcon = 38, viewOnIcon = 39;
     constexpr int timerMs = 100;
+
+    // Packs of presets count as presets: the mode button tells only presets from audio.
+    bool searchesPresets (const SearchQuery& query)
+    {
+        return query.searchType == SearchQuery::presets || query.searchType == SearchQuery::presetPacks;
+    }
+
+    // The text stays, so that the same words are looked for in the other kind. The page and the
+    // pack belong to the kind that is left.
+    void switchSearchKind (SearchQuery& query)
+    {
+        query.searchType = searchesPresets (query) ? SearchQuery::audioClips : SearchQuery::presets;
+        query.page = 1;
+        query.packId = -1;
+    }
 
     // Returns an owned copy, or an empty path when no skin is set, so the pointer handed to
     // setImages is never null. DrawableButton copies its images, so the constructor may let these
@@ -173,12 +188,22 @@
 
 void SearchLayout::buttonClicked (juce::Button* button)
 {
-    // The button has flipped its own toggle state before this call, so updateModeButton reads the
-    // new one.
     if (button == &libraryButton)
+    {
+        // The button has flipped its own toggle state before this call, so updateModeButton reads
+        // the new one.
         updateModeButton();
-    else if (button != &modeButton)
+    }
+    else if (button == &modeButton)
+    {
+        // A click can be triggered on a hidden button too: without the mode button the kind stays.
+        if (showModeButton)
+            switchSearchKind (client->searchQuery);
+    }
+    else
+    {
         return;
+    }
 
     startSearch();
     updateModeButton();
@@ -186,8 +211,7 @@
 
 void SearchLayout::updateModeButton()
 {
-    const auto kind = client->searchQuery.searchType;
-    const auto presets = kind == SearchQuery::presets || kind == SearchQuery::presetPacks;
+    const auto presets = searchesPresets (client->searchQuery);
 
     modeButton.setButtonText (presets ? "Presets" : "Audio");
     modeButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (presets ? 0xffff4500 : 0xff008080));
